The terminal's own character set is used only when the system's iconv has a converter for CP866. On a system whose iconv knows the terminal's set and UTF-8 but not CP866, the game falls back to UTF-8 output, which a KOI8-R terminal cannot read. Please support the terminal's set there too, for both output and typed input. Some iconvs also replace a character that the target set lacks with a substitute and report success. Such a character should count as missing, so that an unsuitable set still leads to UTF-8. Results from a direct, exact conversion must stay as they are.

forCodeset opens one converter from "CP866" to the codeset of the terminal. If iconv_open refuses that pair, it returns utf8Glyphs at once. The refusal can have two causes, and the present code does not tell them apart: iconv may not know the terminal's codeset, or it may not know CP866. Only the first cause makes UTF-8 the best guess left. In the second case the terminal's set may be perfectly usable, and the game sends UTF-8 to a terminal that cannot read it.

CP866 is an old DOS code page, so a system can reasonably lack it while having KOI8-R and UTF-8. The program does not need iconv's knowledge of CP866, because Glyphs::utf8() already gives the UTF-8 bytes of each CP866 code, and of() returns them. The missing step is a conversion from those bytes to the terminal's set, and "UTF-8" is a name that an iconv can be expected to know.

I considered trying other spellings of CP866, such as "IBM866". That helps only where the table exists under another name, and it needs a list of names that is never complete. Going through UTF-8 covers those systems as well as the ones that have no such table at all.

I also considered dropping the direct converter and always going through UTF-8. That would leave a single path, but every result would then depend on the table behind utf8() agreeing with iconv's CP866 in each position, including the rarely used ones. It probably does agree, but I do not want to change what console.cpp, posix_terminal.cpp and main.cpp get today on that assumption. The direct converter therefore stays first, and UTF-8 serves only where the direct one cannot be opened.

The second weakness is in how Converter judges a conversion. It compares the result of iconv with -1 only. POSIX lets an implementation convert a character that the target lacks into a substitute of its own choice, and iconv then returns the number of such conversions, which is not an error. The present code accepts the substitute as if it were the real glyph. This matters more once additional iconv implementations come into use, so both points belong together. The conversion must return exactly 0 to count. The second call, which writes the shift back to the first state, keeps its own check.

Take KOI8-R on an iconv without CP866, and the code 0x80, the capital Russian A. Today toTerminal is not valid, so the result is utf8Glyphs and the terminal receives the two bytes 0xD0 0x90. With the new route, of(0x80) supplies 0xD0 0x90, the UTF-8 converter turns them into the single byte 0xE1, and that byte becomes the glyph. If iconv does know CP866, the direct converter gives 0xE1, as it does now.

Now take ISO-8859-1 on an iconv that knows CP866 but writes '*' for what it cannot express. Today the conversion of 0x80 returns 1 and the glyph is '*', so the check for required characters never fires and Russian text appears as asterisks. With the stricter test the conversion yields nothing, isRequired(0x80) holds, and forCodeset returns utf8Glyphs. For a character that is not required, such as a line-drawing code in CP1251, the substitute gives way to the existing '?' stand-in, and shown_ stays false for it.

Input needs the same treatment, or a player on such a system would see Russian but could not type it: the loop that fills high does not run when fromTerminal is invalid, so every entry would stay 0. On the new route a typed byte is converted to UTF-8, and the CP866 code whose glyph has those bytes is looked up. Byte 0xE1 in KOI8-R gives 0xD0 0x90 and so 0x80. Byte 0xBF, the copyright sign, matches no CP866 glyph and stays 0, which is what the header promises. The search starts at 0x80, since the bytes it serves are those above ASCII, and this also keeps it clear of the control codes.

Each direction chooses its route independently, because an iconv could have one converter and not the other. When neither route opens, valid() is false and the outcome is the present one: UTF-8 for output, and zeros for input in a single-byte set. Sets with several bytes per character need no reverse route, because their input is matched by glyphs, which now also come from the UTF-8 route.

Converter has to accept more than one input byte, since a UTF-8 character has several. I let a function that takes a string_view do the work and keep byte() as a thin call to it. The input is copied into a std::string because iconv takes a pointer to non-const char. The choice of route lives in two small classes, one per direction, so that the loops in forCodeset stay almost as they are.

The existing checks in cp866_test.cpp, among them those for KOI8-R and GB18030, pin the direct route and should hold unchanged. The UTF-8 route runs only where iconv lacks CP866, so the same KOI8-R expectations for glyphs and inputHighHalf() need to be run on such a system. A codeset without Russian letters should be checked to give the UTF-8 glyphs, ideally on an iconv that substitutes.

@@ -1,7 +1,8 @@
 // The terminal's character set, through the system's iconv converters: any
 // set that has every character the game's texts are written in shows them,
 // one of one byte a character (KOI8-U, CP1251) or of several (GB18030,
-// EUC-JP); every other codeset is shown as UTF-8.
+// EUC-JP); every other codeset is shown as UTF-8. An iconv that does not
+// know CP866 is given the characters in UTF-8 instead.
 #include <iconv.h>
 
 #include <cctype>
@@ -32,17 +33,26 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // One byte converted into at most `room` bytes, from the converter's
-  // first state; nothing when the target has no such character.
+  // A character of one byte, converted as character() does it.
   std::optional<std::string> byte(std::uint8_t byte, std::size_t room) const {
-    char in = static_cast<char>(byte);
+    const char in = static_cast<char>(byte);
+    return character(std::string_view(&in, 1), room);
+  }
+
+  // The bytes of one character converted into at most `room` bytes, from
+  // the converter's first state; nothing when the target has no such
+  // character.
+  std::optional<std::string> character(std::string_view bytes, std::size_t room) const {
+    std::string in(bytes);
     char result[Glyphs::kSlot + 8];
-    char* inPtr = &in;
+    char* inPtr = in.data();
     char* outPtr = result;
-    std::size_t inLeft = 1;
+    std::size_t inLeft = in.size();
     std::size_t outLeft = sizeof result;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    // Some iconvs put a substitute for a character the target lacks, and
+    // return how many they put: only 0 is the character itself.
+    if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return std::nullopt;
     // A set that shifts between states gives the shift back too, so that
     // each glyph stands alone.
     if (iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
@@ -55,13 +65,58 @@
   iconv_t handle_;
 };
 
+// From CP866 to the terminal's set: directly where iconv knows CP866, else
+// from the UTF-8 glyphs.
+class ToTerminal {
+ public:
+  ToTerminal(const std::string& codeset, const Glyphs& utf8Glyphs)
+      : direct_(codeset.c_str(), "CP866"), fromUtf8_(codeset.c_str(), "UTF-8"), utf8Glyphs_(utf8Glyphs) {}
+
+  bool valid() const { return direct_.valid() || fromUtf8_.valid(); }
+
+  std::optional<std::string> glyph(std::uint8_t cp866) const {
+    if (direct_.valid()) return direct_.byte(cp866, Glyphs::kSlot);
+    return fromUtf8_.character(utf8Glyphs_.of(cp866), Glyphs::kSlot);
+  }
+
+ private:
+  Converter direct_;
+  Converter fromUtf8_;
+  const Glyphs& utf8Glyphs_;
+};
+
+// The way back, for the high half of a single-byte set.
+class FromTerminal {
+ public:
+  FromTerminal(const std::string& codeset, const Glyphs& utf8Glyphs)
+      : direct_("CP866", codeset.c_str()), toUtf8_("UTF-8", codeset.c_str()), utf8Glyphs_(utf8Glyphs) {}
+
+  bool valid() const { return direct_.valid() || toUtf8_.valid(); }
+
+  // The CP866 code of an input byte; nothing when CP866 has none.
+  std::optional<std::uint8_t> code(std::uint8_t byte) const {
+    const std::optional<std::string> found = direct_.valid() ? direct_.byte(byte, 1) : toUtf8_.byte(byte, Glyphs::kSlot);
+    if (!found) return std::nullopt;
+    if (direct_.valid()) return static_cast<std::uint8_t>((*found)[0]);
+    for (int cp866 = 0x80; cp866 < 256; ++cp866) {
+      if (utf8Glyphs_.of(static_cast<std::uint8_t>(cp866)) == *found) return static_cast<std::uint8_t>(cp866);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Converter direct_;
+  Converter toUtf8_;
+  const Glyphs& utf8Glyphs_;
+};
+
 }  // namespace
 
 Glyphs Glyphs::forCodeset(std::string_view codeset) {
   const Glyphs utf8Glyphs = utf8();
   if (isUtf8(codeset)) return utf8Glyphs;
   const std::string name(codeset);
-  const Converter toTerminal(name.c_str(), "CP866");
+  const ToTerminal toTerminal(name, utf8Glyphs);
   if (!toTerminal.valid()) return utf8Glyphs;  // no converter here: UTF-8 is the best guess left
   Glyphs glyphs;
   bool singleByte = true;
@@ -71,7 +126,7 @@
     glyphs.length_[code] = 1;
     out[0] = kStandIn;
     if (isControl(cp866)) continue;
-    const std::optional<std::string> shown = toTerminal.byte(cp866, kSlot);
+    const std::optional<std::string> shown = toTerminal.glyph(cp866);
     if (!shown || (shown->size() == 1 && isControl(static_cast<std::uint8_t>((*shown)[0])))) {
       if (isRequired(cp866)) return utf8Glyphs;  // the game could not be read in it
       continue;
@@ -86,10 +141,10 @@
     return glyphs;
   }
   std::array<std::uint8_t, 128> high{};
-  const Converter fromTerminal("CP866", name.c_str());
+  const FromTerminal fromTerminal(name, utf8Glyphs);
   for (int byte = 0x80; byte < 256 && fromTerminal.valid(); ++byte) {
-    const std::optional<std::string> code = fromTerminal.byte(static_cast<std::uint8_t>(byte), 1);
-    if (code) high[byte - 0x80] = static_cast<std::uint8_t>((*code)[0]);
+    const std::optional<std::uint8_t> code = fromTerminal.code(static_cast<std::uint8_t>(byte));
+    if (code) high[byte - 0x80] = *code;
   }
   glyphs.inputHighHalf_ = high;
   return glyphs;
